When a script hands over a nested table that has no JSON form, the error says only "a function has no JSON form". In a large properties table the script author cannot tell which entry is to blame. The message should lead with the position of the offending value, in the "element 3: field 'x': " wording that the other table conversions use, and stay readable for very deep nesting and for long or binary keys. The existing reason text stays at the end. A failed conversion should also leave the Lua stack at the height it had before.

Reading a Lua value as JSON can fail for three reasons: a value whose type has no JSON form, a table key that does not convert to text, and a table nested deeper than 64 levels. In each case the code throws `detail::ConversionError` with a fixed sentence that names at most the Lua type. `Read` and `ReadTable` know only the stack index and a depth number at that point, so they have nothing to say about where in the value the problem sits.

Take the table `{items = {{run = print}}}`. Today the script author gets "a function has no JSON form" and has to search the whole table for it. With the position in front, the message becomes "field 'items': element 1: field 'run': a function has no JSON form", and the mistake can be found at once.

That wording is not my invention. The `std::vector` and string-keyed map conversions in the script library already prefix their errors with "element N: " and "field 'name': ". If a map of JSON values is converted, the map adds its own prefix in front of whatever this code throws. Using the same form makes the two parts read as one path, which a dotted notation such as `items[1].run` would not.

The obvious way to copy those conversions is to catch the error at every level, add a prefix and throw again. I decide against it here because this reader is recursive and can fail up to 65 levels down. Each level would catch, build a new string and rethrow, and no level would know the total length of the path, so shortening a long path would be awkward.

Instead I pass the position down. A small `Place` record holds a pointer to the enclosing place, the depth, and either an element number or a key. It replaces the `depth` parameter, because depth is simply a property of the place. The records live in the C++ frames of the recursion, so a successful conversion pays for a few words per level and allocates nothing extra. Text is built only when `Fail` runs.

The key in a `Place` is a `std::string_view` into Lua memory, so its lifetime matters. In the object loop the key copy stays on the Lua stack until the nested `Read` has returned, since the two pops come afterwards. The string therefore cannot be collected while a nested failure might still quote it. A numeric key is covered too, because `lua_tolstring` turns the copy into a string in its stack slot.

A table that contains itself needs special care. With `t.self = t`, the recursion ends at depth 65, and the full path would repeat "field 'self': " 65 times. I show paths of up to eight steps in full. For longer ones I keep the four outermost and four innermost steps and put "...: " between them. The outer steps tell the author where to start, and the inner ones show either the repetition or the value at fault.

Keys are arbitrary byte strings, and that has consequences for `what()`. A zero byte inside a key would end the C string early and cut off the reason itself, which would make the new message worse than the old one. I therefore print control bytes as '?'. A key longer than 40 bytes is cut and followed by "...", and the cut moves back to the start of a UTF-8 character so that a valid key does not end in half a character. The key stored in the JSON object is not touched by any of this.

There is a second weakness on the same failure path. The branch for an unconvertible key pops its three values before throwing, but only for its own level. When a nested `Read` throws, the enclosing levels are skipped and their values stay on the Lua stack. For `{items = {{run = print}}}` the two object levels leave three values each and the array level leaves one, so seven values remain.

That matters to callers that catch the error and carry on. The vector conversion pops exactly one value in its handler and the map conversion pops two, so both assume that the inner `Get` has restored the stack top. I put a `detail::StackGuard`, which the script library already provides, into `Get`. It covers every level at once, and the three pops in the key branch become unnecessary. On success the guard changes nothing, because the reading loops already pop what they push.

The reasons themselves keep their exact wording and stay at the end of the message. For a value that is itself the argument, such as a bare function, the place has no enclosing place. The prefix is then empty and the message is identical to the present one. For `{[true] = 1}` it also stays "a table key of this kind has no JSON form", since the outermost table is at fault. If such a table sits under `opts`, the message starts with "field 'opts': ".

The depth limit must not move. The outermost table still has depth 0, each element or member is one deeper than its table, and the comparison remains greater than `kMaxDepth`. So a table at depth 64 converts and one at depth 65 fails, exactly as now. Numbers, strings and the choice between array and object are decided by code that I leave alone.

Tests should pin the full message for a function inside an array inside an object, for a bad key in a nested table, and for a bare function with no prefix. A self-containing table should give four steps, the ellipsis, four steps and then the existing sentence. A path of exactly eight steps should appear in full, while one of nine should be shortened.

For keys, I would test one with an embedded zero byte, one of exactly 40 bytes and one with a multi-byte character across the cut. Finally, each failing case should compare `lua_gettop` before and after `Get`, including a failure several levels down. A successful conversion of a nested table belongs in the same test, so that the guard is shown to be neutral there.

@@ -3,17 +3,34 @@
  * Get at depth 0; Read handles scalars and passes tables to ReadTable, which calls Read again for
  * each element. Push runs the other way and recurses through arrays and objects, leaving one new
  * value on top of the Lua stack. A value without a JSON form raises ConversionError during
- * reading.
+ * reading. Its message leads with the place of that value, worded as in the other table
+ * conversions: "field 'items': element 3: a function has no JSON form".
  */
 #include "client/net/detail/JsonStack.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace script {
 namespace {
 
 constexpr int kMaxDepth = 64;
+// An error message shows a path of up to twice this many steps in full; of a longer one it shows
+// this many at either end.
+constexpr int kShownSteps = 4;
+// The bytes of a key that an error message shows.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// Where a value sits inside the one given to Get. The places form a chain through the frames of the
+// recursion, so nothing is allocated unless the conversion fails.
+struct Place {
+  const Place* outer = nullptr;  // the table around the value; null for the outermost value
+  int depth = 0;
+  std::size_t element = 0;  // the position in an array, from 1; 0 for a member of an object
+  std::string_view key;     // the member's key; points into Lua, which holds it during the read
+};
 
 // Looks at the outer type only: a table holding a function passes here and still throws in Get.
 // LUA_TNONE counts, so an absent argument reads as null.
@@ -23,13 +40,53 @@
          type == LUA_TSTRING || type == LUA_TTABLE;
 }
 
-platform::Json Read(lua_State* L, int index, int depth);
-
-platform::Json ReadTable(lua_State* L, int index, int depth) {
+// A zero byte would end what() early and a line break would split the message, so control bytes
+// show as '?'.
+void AppendKey(std::string& text, std::string_view key) {
+  std::size_t shown = key.size();
+  if (shown > kShownKeyBytes) {
+    shown = kShownKeyBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  for (const char c : key.substr(0, shown)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    text += control ? '?' : c;
+  }
+  if (shown < key.size()) text += "...";
+}
+
+// The steps from the outermost value to `place`, each followed by ": "; empty for the outermost
+// value itself. `total` is the depth of the place that the message is about.
+std::string PathTo(const Place& place, int total) {
+  if (place.outer == nullptr) return {};
+  std::string text = PathTo(*place.outer, total);
+  // A table that contains itself fails 65 steps down; the middle of such a path tells nothing new.
+  if (total > 2 * kShownSteps && place.depth > kShownSteps && place.depth <= total - kShownSteps) {
+    if (place.depth == kShownSteps + 1) text += "...: ";
+    return text;
+  }
+  if (place.element != 0) {
+    text += "element " + std::to_string(place.element) + ": ";
+  } else {
+    text += "field '";
+    AppendKey(text, place.key);
+    text += "': ";
+  }
+  return text;
+}
+
+[[noreturn]] void Fail(const Place& place, const std::string& why) {
+  throw detail::ConversionError(PathTo(place, place.depth) + why);
+}
+
+platform::Json Read(lua_State* L, int index, const Place& place);
+
+platform::Json ReadTable(lua_State* L, int index, const Place& place) {
   // The outermost table has depth 0, so depth 64 still converts and 65 throws. This also ends the
   // recursion for a table that contains itself.
-  if (depth > kMaxDepth)
-    throw detail::ConversionError("a table nested deeper than 64 levels has no JSON form");
+  if (place.depth > kMaxDepth)
+    Fail(place, "a table nested deeper than 64 levels has no JSON form");
   // The pushes below would shift a relative index, so it becomes absolute first: with 5 values on
   // the stack, -1 becomes 5. Pseudo-indices such as the registry stay as they are.
   if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
@@ -46,7 +103,7 @@
     platform::Json array = platform::Json::Array();
     for (std::size_t i = 1; i <= length; ++i) {
       lua_rawgeti(L, index, static_cast<int>(i));
-      array.Push(Read(L, -1, depth + 1));
+      array.Push(Read(L, -1, Place{&place, place.depth + 1, i, {}}));
       lua_pop(L, 1);
     }
     return array;
@@ -58,20 +115,18 @@
     std::size_t size = 0;
     const char* key = lua_tolstring(L, -1, &size);
     // Only strings and numbers convert to text, so a boolean key, for example, ends here. The
-    // three pops remove the key copy, the value and the key.
-    if (key == nullptr) {
-      lua_pop(L, 3);
-      throw detail::ConversionError("a table key of this kind has no JSON form");
-    }
+    // message gives the place of the table; Get removes what is still on the stack.
+    if (key == nullptr) Fail(place, "a table key of this kind has no JSON form");
     // The stack holds key, value, key copy, so the value is at -2. Popping two afterwards leaves
     // the original key, which lua_next needs to continue.
-    object.Set(std::string_view(key, size), Read(L, -2, depth + 1));
+    const std::string_view name(key, size);
+    object.Set(name, Read(L, -2, Place{&place, place.depth + 1, 0, name}));
     lua_pop(L, 2);
   }
   return object;
 }
 
-platform::Json Read(lua_State* L, int index, int depth) {
+platform::Json Read(lua_State* L, int index, const Place& place) {
   switch (lua_type(L, index)) {
     case LUA_TNONE:
     case LUA_TNIL:
@@ -92,9 +147,9 @@
       return std::string_view(text, size);
     }
     case LUA_TTABLE:
-      return ReadTable(L, index, depth);
+      return ReadTable(L, index, place);
     default:
-      throw detail::ConversionError(std::string("a ") + luaL_typename(L, index) + " has no JSON form");
+      Fail(place, std::string("a ") + luaL_typename(L, index) + " has no JSON form");
   }
 }
 
@@ -143,7 +198,10 @@
 }
 
 platform::Json Stack<platform::Json>::Get(lua_State* L, int index) {
-  return Read(L, index, 0);
+  // A failure deep inside leaves the keys and values of every table around it on the stack. Callers
+  // that catch the error pop only their own values, so the guard removes these.
+  const detail::StackGuard guard(L);
+  return Read(L, index, Place{});
 }
 
 }  // namespace script
